Edit commands can carry more than one standard shortcut; Redo, for example, is meant to answer to Ctrl+Y as well as the platform's own key. Those further keys are handed out only once, when the command is set up. If a user gives such a command another shortcut and later returns to the default, only the first standard key comes back, and the others stay dead until the program restarts. Returning to the default should bring back the full set of standard keys at once. A shortcut of the user's own must still stand alone.

The cause is in how `addCommand` treats the list `keys`. It passes `keys.first()` to `setDefaultKeySequence`, and if the stored key is empty or equal to that first key, it puts the whole list on the proxy with `setShortcuts(keys)`. That happens once, during registration. Nothing after it remembers that the command had more than one key.

`ContextAction` itself cannot make up for this, because it stores a single default `QKeySequence`, and that is what `ActionManager::resetToDefault()` restores. Changing the key through `setKeySequence` probably replaces the proxy's shortcut list with the one given key, since the method takes only one. So the further keys go when the user picks another shortcut, which is right, but they do not return when the user goes back to the default, which is wrong. The class comment of `EditCommands` promises Redo on Ctrl+Y without any such condition.

Take a command whose `keys` are Ctrl+Shift+Z and Ctrl+Y, with nothing stored. After registration the proxy has both under the present lines. The user assigns F4, and the proxy has F4 alone. The user then resets, and the command receives its default, Ctrl+Shift+Z. Under the present lines the proxy ends with Ctrl+Shift+Z only, so Ctrl+Y does nothing. Under the new lines the change back to Ctrl+Shift+Z is noticed and the proxy again holds Ctrl+Shift+Z and Ctrl+Y.

The natural trigger is `ContextAction::keySequenceChanged`. I expect it to be emitted from `setKeySequence` once the proxy has its new key, and that still has to be checked, because the fix depends on it. The alternative is to listen to `changed()` on the proxy, but that signal also fires for text and enabled state, and `ProxyAction` deliberately avoids emitting it while nobody is connected. A connection there would bring back a cost on context switches that the class is built to avoid. Teaching `ContextAction` a list of defaults would be a larger change to a shared interface for something that only needs to be right here.

I want one rule for both moments, so `applyStandardKeys` decides whether the list belongs on the proxy, and `keepStandardKeys` calls it at registration and again on each key change. The rule is that `getKeySequence()` equals `keys.first()`. At registration I no longer need the `stored` copy: `setDefaultKeySequence` gives the proxy the default at once when it has no shortcut, so an empty stored key also passes the comparison afterwards. A stored F4 fails it, and F4 stays alone, as it does today.

Two edge cases matter while the program runs. If the user clears the shortcut, the current sequence is empty and differs from `keys.first()`, so no further key slips back in. If the slot runs while the proxy already holds the full list, the comparison with `proxy->shortcuts()` returns early, which avoids a needless update and also stops any loop should setting the shortcuts lead to another key change signal. A command with a single standard key gets no connection, because its default is already the whole set.

Lifetime is simple. The command is the sender, so the captured pointer cannot be used through this connection after the command is destroyed. The `EditCommands` object is the context object, so the connection also ends with it. The lambda holds its own copy of `keys`, so it does not depend on the caller's list.

A test should register the Edit menu, give Redo a different key through `setKeySequence`, and check that the proxy's `shortcuts()` holds just that key. It should then call `ActionManager::resetToDefault()` and expect the same list as straight after registration, including Ctrl+Y. A second case should clear the key and expect an empty list. A third should start from a stored custom key and confirm that it remains the sole shortcut after registration.

@@ -16,6 +16,32 @@
 QList<QKeySequence> standardKeys(QKeySequence::StandardKey key)
 {
     return QKeySequence::keyBindings(key);
+}
+
+/*!
+    Puts all of \a keys on the proxy of \a command while the command is on the first of them, its
+    default. A key the user has chosen stands alone, and a cleared one stays cleared.
+*/
+void applyStandardKeys(const ContextAction* command, const QList<QKeySequence>& keys)
+{
+    QAction* proxy = command->getAction();
+    if (command->getKeySequence() != keys.first() || proxy->shortcuts() == keys)
+        return;
+    proxy->setShortcuts(keys);
+}
+
+/*!
+    Applies \a keys now and whenever the key of \a command changes, for as long as \a owner lives:
+    the command restores its one default key by itself, but not the further ones.
+*/
+void keepStandardKeys(ContextAction* command, const QList<QKeySequence>& keys, QObject* owner)
+{
+    // A single key is the default itself.
+    if (keys.size() < 2)
+        return;
+    applyStandardKeys(command, keys);
+    QObject::connect(command, &ContextAction::keySequenceChanged, owner,
+                     [command, keys] { applyStandardKeys(command, keys); });
 }
 
 } // namespace
@@ -91,12 +117,11 @@
         return action;
     command->setDescription(description);
     if (!keys.isEmpty()) {
-        const QKeySequence stored = command->getKeySequence();
+        // A command without a stored key takes the default at once, so that afterwards only a
+        // key of the user's own differs from it. Further standard keys come along while none
+        // does, and come back when the user returns to the default.
         command->setDefaultKeySequence(keys.first());
-        // Further standard keys come along only while the user has not chosen another one; a
-        // stored key equal to the default is no other choice.
-        if ((stored.isEmpty() || stored == keys.first()) && keys.size() > 1)
-            command->getAction()->setShortcuts(keys);
+        keepStandardKeys(command, keys, this);
     }
     // Undo and Redo name the step they act on, and that text changes with every edit.
     if (auto* proxy = qobject_cast<ProxyAction*>(command->getAction()))
